The edit hub throws away everything it shows and builds it again each time the test store sends a notice, even when the shown test has not changed. A card that had keyboard focus loses it, the hover lift disappears, and a press that is under way when the notice arrives has nothing left to be released on. While the store has the test, the header and the three section cards should stay the same widgets, with the title and the info line following the store. The not-found text should likewise stay in place and follow the language.

The present `refresh()` has one way of showing anything. It hides `m_content`, schedules it for deletion, creates a new `QWidget` under `columnWidget()` and fills it from the start. It does that before it asks `currentTest()` what there is to show, so the cost and the side effects are the same whether the title changed, the question count changed or nothing changed at all.

That matters because `refresh()` is the callback given to `bindStore<TestState>`, which runs it whenever the store notifies. The store probably holds many tests and notifies for any of them, so the hub of one test is rebuilt for events that have nothing to do with it. It is also rebuilt underneath an edit page whose save has just gone through.

The loss is in the state that lives in the widgets. The cards are `HubCard` buttons, and focus, the hover shadow and the pressed state belong to the button object. When the old content is hidden, the focused card gives up its focus, and the new card with the same object name starts without it. If the mouse button goes down on the old card and the notice arrives before it comes up, the release no longer reaches the button that took the press, so the section most likely does not open.

Take a test with 12 questions titled "Kimyo", where the settings card has focus, and let a store notice arrive with the title "Kimyo DTM 2024". Under the present lines a new `TintedCard`, new labels and three new `HubCard` objects are made, the old set waits for `deleteLater()`, and the focus is gone. Under the new lines `refresh()` finds that `m_content` is already a `TestOverview`, calls `showTest()` on it, and two labels get their text. The settings card is the same object and keeps its focus.

The second example is a notice about some other test. Today it costs the same full rebuild. With the new lines the same two `setText()` calls run with the texts the labels already hold, so nothing visible happens and no widget is created.

What really changes with the store is small: the title and the line from `headerLine()`. The question above the cards, the card titles, the subtitles and the icons are constants. So I split the content into two widget classes, `TestOverview` for a test that is found and `MissingTestView` for one that is not, and let each offer a single method for the part that varies. Building happens in the constructor, and `refresh()` only decides which of the two belongs on the page.

One alternative is to keep the rebuild and skip it when the test is unchanged. That needs a remembered copy of the test or of its texts, and a real change of title would still drop focus and a running press. Another is to save the focused card's name before the rebuild and restore it afterwards, but that repairs only one of the three losses. Keeping the widgets removes the cause.

A third possibility is to build both views once and toggle their visibility. I decide against it because the cards of a deleted test would stay in the widget tree, and anything that looks up `mainInfoCard` or `notFound` by object name would find a widget that does not apply. Today just the content that fits the state is current, and swapping the widget when the state changes keeps that.

The hub's class stores its content as a plain `QWidget *`, and I want to leave that declaration alone. `refresh()` therefore asks with `dynamic_cast` whether `m_content` is of the class it needs. A null pointer gives null as well, so the first draw needs no branch of its own. The small lambda `place` returns at once when the content is already in place, and otherwise does the hide, `deleteLater()`, `addWidget()` and `show()` that the present code does. The deferred deletion has to stay, because a swap can still be triggered from inside an event of one of the old children.

The order of filling and showing also stays. A new view gets its text first and is shown afterwards, so it does not appear empty for a moment. The cards still connect to `openMainInfo()`, `openSettings()` and `openQuestions()`, which are public, so `TestOverview` takes the hub as a constructor argument and uses it as the receiver. The connections now last as long as the overview instead of ending at the next notice.

Language needs a separate look. The one translated text inside the content is the not-found line, which goes through `tr2()`; the overview's own texts are fixed Uzbek strings. `retranslate()` keeps calling `refresh()`, and that sets the text on the existing `MissingTestView`, so a language change no longer needs a rebuild either. The comment there speaks of texts fixed at build time, which stops being true and has to be reworded. The same goes for the other comments that speak of redrawing the hub.

The constructor calls `retranslate()` and then `refresh()`, although `retranslate()` already ends in `refresh()`. Today that builds the not-found content twice before the store is bound. I drop the second call. The hub still starts with the not-found text and swaps to the overview once the store has the test.

The header's look must not move. The title keeps its maximum height of two line spacings plus 2 pixels and is still elided against (700 - 120) * 2 = 1160 pixels, now under a named constant, and the elision is worked out again for every title that arrives. The present `setWordWrap(false)` followed by `setWordWrap(true)` has no lasting effect, since `composerLabel` returns a word-wrapped label, so I leave both calls out. The not-found view keeps its minimum height of 44 * 6 = 264 pixels. All object names stay as they are.

A test should take a pointer to `settingsCard`, save a new title to the store, and check that the lookup by name returns the same pointer while `hubTitle` and `hubLine` show the new values. A second one should give the card focus before the notice and check it afterwards. A third should remove the test, expect `notFound` and no live cards once deferred deletions have run, and then bring the test back. Switching the language while the test is missing should change the text of the same label.

@@ -3,8 +3,8 @@
  * settings and its questions. The hub and its two edit pages keep just the test's id and look the
  * test up in TestState through currentTest(). A save starts from the store's copy at that moment,
  * lays the edited values over it and waits for updateTest(), which gives an error text on failure
- * and nothing on success. Store notices redraw the hub, while the edit pages fill their inputs
- * once and then leave them to the user.
+ * and nothing on success. Store notices update the hub's texts in place and leave its widgets
+ * standing, while the edit pages fill their inputs once and then leave them to the user.
  */
 #include "screens/tests/test_edit_hub_screen.h"
 
@@ -44,6 +44,10 @@
 constexpr int kTestEditHubSaveHeight = 54;
 constexpr int kTestEditHubHeaderTile = 44;
 constexpr int kHeaderIcon = 24;
+// The length a title is shortened to, as if on one line: about two rows at full page width.
+constexpr int kTestEditHubTitleWidth = (kTestEditHubMaxWidth - 120) * 2;
+// Leaves room around the not-found text, so that it stands in the middle: 264 pixels.
+constexpr int kTestEditHubMissingHeight = kTestEditHubHeaderTile * 6;
 constexpr double kTestEditHubSwitchScale = 0.85;
 
 // The hub and its main-information page.
@@ -70,6 +74,30 @@
 {
     showSnackBar(anchor, text, ok ? SnackKind::Success : SnackKind::Error);
 }
+
+// The hub's content while the store has no test of its id: one centred text.
+class MissingTestView : public QWidget {
+public:
+    explicit MissingTestView(QWidget *parent) : QWidget(parent)
+    {
+        auto *body = new QVBoxLayout(this);
+        body->setContentsMargins(0, 0, 0, 0);
+        body->setSpacing(2);
+        m_text = composerLabel(QString(), 15, 600, TextTone::Secondary, this);
+        m_text->setObjectName(QStringLiteral("notFound"));
+        m_text->setAlignment(Qt::AlignCenter);
+        body->addStretch();
+        body->addWidget(m_text);
+        body->addStretch();
+        setMinimumHeight(kTestEditHubMissingHeight);
+    }
+
+    // The text comes from the hub, which knows the language in force.
+    void setText(const QString &text) { m_text->setText(text); }
+
+private:
+    QLabel *m_text = nullptr;
+};
 
 // A white icon on a square of the accent gradient.
 class GradientTile : public QWidget {
@@ -95,6 +123,94 @@
 
 private:
     AppIcon m_icon;
+};
+
+// The hub's content for a test the store has: the header over the three section cards. It is built
+// once; showTest() changes just the header's texts, so the cards keep their focus, their hover and
+// a press under way when the store notifies.
+class TestOverview : public QWidget {
+public:
+    TestOverview(TestEditHubScreen *hub, QWidget *parent) : QWidget(parent)
+    {
+        auto *body = new QVBoxLayout(this);
+        body->setContentsMargins(0, 0, 0, 0);
+        body->setSpacing(2);
+        // The cards draw their shadow inside their own edges: the header and the question line up
+        // with the cards' faces.
+        auto *lead = new QVBoxLayout;
+        lead->setContentsMargins(HubCard::kShadow, 0, HubCard::kShadow, 0);
+        lead->setSpacing(20);
+        lead->addWidget(buildHeader());
+        lead->addWidget(composerLabel(QStringLiteral("Qaysi bo'limni tahrir qilasiz?"), 15, 700,
+                                      TextTone::Primary, this));
+        body->addLayout(lead);
+        addCards(hub, body);
+    }
+
+    void showTest(const TestItem &test)
+    {
+        // On a page narrower than the full width the shortened title may still need more than two
+        // rows, and the label's maximum height then cuts them off.
+        const QFontMetrics metrics(m_title->font());
+        m_title->setText(metrics.elidedText(test.title, Qt::ElideRight, kTestEditHubTitleWidth));
+        m_info->setText(TestEditHubScreen::headerLine(test));
+    }
+
+private:
+    QWidget *buildHeader()
+    {
+        auto *header = new TintedCard(this);
+        header->setObjectName(QStringLiteral("hubHeader"));
+        auto *line = new QHBoxLayout(header);
+        line->setContentsMargins(16, 16, 16, 16);
+        line->setSpacing(14);
+        line->addWidget(new GradientTile(AppIcon::Quiz, header), 0, Qt::AlignVCenter);
+        auto *words = new QVBoxLayout;
+        words->setSpacing(4);
+        m_title = composerLabel(QString(), 16, 700, TextTone::Primary, header);
+        m_title->setObjectName(QStringLiteral("hubTitle"));
+        // Room for two lines and 2 spare pixels: a line spacing of 20 gives 42.
+        m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
+        words->addWidget(m_title);
+        m_info = composerLabel(QString(), 13, 500, TextTone::Secondary, header);
+        m_info->setObjectName(QStringLiteral("hubLine"));
+        words->addWidget(m_info);
+        line->addLayout(words, 1);
+        return header;
+    }
+
+    void addCards(TestEditHubScreen *hub, QVBoxLayout *body)
+    {
+        struct Card {
+            const char *name;
+            AppIcon icon;
+            const char *title;
+            const char *subtitle;
+            void (TestEditHubScreen::*open)();
+        };
+        // One row per card, in the order shown. A new section needs a row here and a public method
+        // of the hub without arguments to open it. Titles and subtitles are read as UTF-8, object
+        // names as Latin-1, so the names should stay plain ASCII.
+        const Card cards[] = {
+            {"mainInfoCard", AppIcon::Tune, "Nomi, narxi, promo kod, javobni ko'rsatish",
+             "Test nomi, narx, bepul/pullik, promo kod", &TestEditHubScreen::openMainInfo},
+            {"settingsCard", AppIcon::Settings, "Test sozlamalari",
+             "Savollar aralashtirish, variantlar, ballar", &TestEditHubScreen::openSettings},
+            {"questionsCard", AppIcon::EditNote, "Tarkibidagi testlar",
+             "Savollarni tahrirlash, qo'shish, import qilish, vaqt", &TestEditHubScreen::openQuestions},
+        };
+        for (const Card &c : cards) {
+            auto *card = new HubCard(c.icon, QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle), this);
+            card->setObjectName(QString::fromLatin1(c.name));
+            // connect() copies the method pointer, so the connection outlives this local table; it
+            // ends when the card is deleted with the overview.
+            connect(card, &QAbstractButton::clicked, hub, c.open);
+            body->addWidget(card);
+        }
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_info = nullptr;
 };
 
 // The main information of a saved test: title, paid or free with the price, the one-time promo
@@ -376,10 +492,9 @@
     : Page(testEditHubPageOptions(), parent), m_testId(std::move(testId))
 {
     setObjectName(QStringLiteral("TestEditHubScreen"));
+    // Runs refresh() too. Until the store is bound currentTest() finds nothing, so this shows the
+    // not-found text; refresh() as the store callback replaces it once the test is there.
     retranslate();
-    refresh();
-    // Until the store is bound currentTest() finds nothing, so the draws above show the not-found
-    // text; refresh() as the store callback replaces it once the test is there.
     bindStore<TestState>(&TestEditHubScreen::refresh);
 }
 
@@ -396,107 +511,44 @@
 void TestEditHubScreen::retranslate()
 {
     appBar()->setTitle(tr2(this, QStringLiteral("Testni tahrirlash"), QStringLiteral("Edit test")));
-    // The translated texts inside the content are fixed when it is built, so a change of language
-    // needs a rebuild.
+    // refresh() also sets the translated text inside the content, so a change of language runs it.
     refresh();
 }
 
 void TestEditHubScreen::refresh()
 {
-    // The content is rebuilt from nothing on each call. The old one is deleted later and not at
-    // once, because a refresh may be running inside an event of one of its own children; hiding it
-    // takes it out of the layout until then.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    m_content = new QWidget(columnWidget());
-    auto *body = new QVBoxLayout(m_content);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(2);
-    column()->addWidget(m_content);
+    // Makes `content` the one shown; a content already in place is left alone. The old one is
+    // deleted later and not at once, because a refresh may be running inside an event of one of its
+    // own children; hiding it takes it out of the layout until then.
+    const auto place = [this](QWidget *content) {
+        if (content == m_content)
+            return;
+        if (m_content) {
+            m_content->hide();
+            m_content->deleteLater();
+        }
+        m_content = content;
+        column()->addWidget(content);
+        // A widget created under a parent already on screen stays hidden until it is shown.
+        content->show();
+    };
 
     const std::optional<TestItem> test = currentTest(*this, m_testId);
     if (!test) {
-        QLabel *missing =
-            composerLabel(tr2(this, QStringLiteral("Test topilmadi"), QStringLiteral("Test not found")), 15,
-                          600, TextTone::Secondary, m_content);
-        missing->setObjectName(QStringLiteral("notFound"));
-        missing->setAlignment(Qt::AlignCenter);
-        body->addStretch();
-        body->addWidget(missing);
-        body->addStretch();
-        // Gives the two stretches room to centre the text: 44 * 6 = 264 pixels.
-        m_content->setMinimumHeight(kTestEditHubHeaderTile * 6);
-        m_content->show();
+        auto *missing = dynamic_cast<MissingTestView *>(m_content);
+        if (!missing)
+            missing = new MissingTestView(columnWidget());
+        missing->setText(tr2(this, QStringLiteral("Test topilmadi"), QStringLiteral("Test not found")));
+        place(missing);
         return;
     }
 
-    auto *header = new TintedCard(m_content);
-    header->setObjectName(QStringLiteral("hubHeader"));
-    auto *line = new QHBoxLayout(header);
-    line->setContentsMargins(16, 16, 16, 16);
-    line->setSpacing(14);
-    line->addWidget(new GradientTile(AppIcon::Quiz, header), 0, Qt::AlignVCenter);
-    auto *words = new QVBoxLayout;
-    words->setSpacing(4);
-    QLabel *title = composerLabel(test->title, 16, 700, TextTone::Primary, header);
-    title->setObjectName(QStringLiteral("hubTitle"));
-    title->setWordWrap(false);
-    // At most two lines, cut with an ellipsis.
-    const QFontMetrics metrics(title->font());
-    title->setWordWrap(true);
-    // Room for two lines and 2 spare pixels: a line spacing of 20 gives 42.
-    title->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    // The text is shortened as if it ran on one line of (700 - 120) * 2 = 1160 pixels, about two
-    // rows at full page width. On a narrower page it may still need more rows, and the maximum
-    // height then cuts them off.
-    title->setText(metrics.elidedText(test->title, Qt::ElideRight, (kTestEditHubMaxWidth - 120) * 2));
-    words->addWidget(title);
-    QLabel *info = composerLabel(headerLine(*test), 13, 500, TextTone::Secondary, header);
-    info->setObjectName(QStringLiteral("hubLine"));
-    words->addWidget(info);
-    line->addLayout(words, 1);
-    // The cards draw their shadow inside their own edges: the header and the question line up
-    // with the cards' faces.
-    auto *lead = new QVBoxLayout;
-    lead->setContentsMargins(HubCard::kShadow, 0, HubCard::kShadow, 0);
-    lead->setSpacing(20);
-    lead->addWidget(header);
-    lead->addWidget(composerLabel(QStringLiteral("Qaysi bo'limni tahrir qilasiz?"), 15, 700,
-                                  TextTone::Primary, m_content));
-    body->addLayout(lead);
-
-    struct Card {
-        const char *name;
-        AppIcon icon;
-        const char *title;
-        const char *subtitle;
-        void (TestEditHubScreen::*open)();
-    };
-    // One row per card, in the order shown. A new section needs a row here and a method without
-    // arguments to open it. Titles and subtitles are read as UTF-8, object names as Latin-1, so
-    // the names should stay plain ASCII.
-    const Card cards[] = {
-        {"mainInfoCard", AppIcon::Tune, "Nomi, narxi, promo kod, javobni ko'rsatish",
-         "Test nomi, narx, bepul/pullik, promo kod", &TestEditHubScreen::openMainInfo},
-        {"settingsCard", AppIcon::Settings, "Test sozlamalari", "Savollar aralashtirish, variantlar, ballar",
-         &TestEditHubScreen::openSettings},
-        {"questionsCard", AppIcon::EditNote, "Tarkibidagi testlar",
-         "Savollarni tahrirlash, qo'shish, import qilish, vaqt", &TestEditHubScreen::openQuestions},
-    };
-    for (const Card &c : cards) {
-        auto *card =
-            new HubCard(c.icon, QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle), m_content);
-        card->setObjectName(QString::fromLatin1(c.name));
-        // connect() copies the method pointer, so the connection outlives this local table; it
-        // ends when the card is deleted at the next rebuild.
-        connect(card, &QAbstractButton::clicked, this, c.open);
-        body->addWidget(card);
-    }
-    // A widget created under a parent already on screen stays hidden until it is shown, so each
-    // rebuild shows its new content, here once it is complete.
-    m_content->show();
+    auto *overview = dynamic_cast<TestOverview *>(m_content);
+    if (!overview)
+        overview = new TestOverview(this, columnWidget());
+    // Filled before it is placed, so a new overview is complete when it appears.
+    overview->showTest(*test);
+    place(overview);
 }
 
 void TestEditHubScreen::openMainInfo()
@@ -540,7 +592,7 @@
         co_return co_await std::move(saving);
     };
     // Nothing is awaited: the composer's changes come back through onSave and the store, whose
-    // notice then redraws the hub.
+    // notice then updates the hub's header.
     navigator->push(new TestTuzishScreen(m_testId, std::move(onSave), true, TestContext::standalone, true,
                                          false, std::nullopt));
 }
